When a check in the parser tests fails, the output often leaves out what is needed to understand it. An error row that unexpectedly loads reports only "(no error)", and the row's input is not shown. In the mixed-content and after-an-error tests, a wrong child count gives two numbers, not the children that were read. The loops over blank texts and over text after the root do not name the input for every check. Make these failures show the input, with control characters readable, and the elements actually read. Every existing check must stay as strict.

The parser tests are precise about what they expect, but several of them say little when they fail. ErrorOf returns the exception text, or the fixed marker "(no error)" when LoadFromString succeeds. The comment above it promises a readable mismatch, and it is readable, but it only says that no error came. It does not say what the reader made of the text instead, and that is the first thing I want to know.

ParserErrors.Message compares ErrorOf(GetParam().text) with GetParam().message and streams nothing else. On a failure I see the two messages but not the input. ErrorCase has no printer either, so GoogleTest falls back to dumping the bytes of the struct. The struct holds three pointers, so that dump consists of addresses, which mean nothing to a reader and can differ from one run to the next.

The tree checks have a similar gap. In MixedContentKeepsItsChildren, ASSERT_EQ on ChildCount reports, say, 2 against 3 and stops the test, so none of the later checks gets a chance to show which child is missing. The Kind checks compare a scoped enum that has no printer, so a mismatch probably appears as raw bytes. Someone would have to count enumerators in the header to learn that a Comment arrived where a Text was expected.

The remedy is one helper that describes an element as it was read: its kind by name, then namespace, name, value, attributes and children, recursively. I call it Outline and let it use a small KindName switch. It takes a const reference and goes through ItemsIfAny and PropertiesIfAny, because Items() and Properties() create their lists on first use. A diagnostic should not change the tree that it reports on.

The obvious alternative is to stream SaveToString() into the failures. I decide against it because it sends the result through the writer, which encodes values, and a fault there would blur a report about the reader. XML text also cannot show whether a piece of text became the parent's Value or stayed a Text child, and that difference is what the mixed-content test is about. Outline shows it directly, since a Value stands on the element and a child stands inside the brackets.

Another option is a PrintTo overload for TJvSimpleXMLElemKind. GoogleTest finds such overloads by argument-dependent lookup, so it would have to live in the global namespace beside the enum. If another test source linked into the same program defined its own, the two could clash. KindName inside the unnamed namespace avoids that. ErrorCase is itself declared in the unnamed namespace, so a PrintTo for it can sit right next to it without that risk.

I let that PrintTo write only the label. The label is already required to be unique, and it is enough to find the row. The input would be tempting there too, but parameter values also appear in test listings, and tools that parse those listings may stumble over quotes, semicolons or brackets. The input therefore goes into the failure message of the comparison, where any character is safe. The only visible difference in listings is a label where the byte dump used to be.

Take an error row whose text is <a b="1"/> and suppose that it loads without an error. Today the actual side of the mismatch is just (no error). With the new lines it is (no error, read Classic name="a" @"b"="1"), and the message below adds the quoted input. For a row that does raise, ErrorOf still returns e.what() unchanged, so the comparison is exactly as strict as before. The longer marker cannot make a row pass by accident either, because it describes a successful load and no parser message has that form.

For the tree checks, suppose that the reader lost the trailing y of <a>x<b/>y</a>. At present the count check prints 2 and 3 and nothing more. With the outline streamed into it, the failure also carries Classic name="a" [Text value="x", Classic name="b"], assuming a Text element has no name of its own. That shows at once that the last piece is missing. I stream the outline into the individual assertions and do not set a SCOPED_TRACE, because both this test and AfterAnErrorTheCompletePartStays load the same document twice. A trace taken after the first load would still be attached to failures after the second one and would describe the wrong tree.

The two loops are the opposite case: the input is fixed for the whole iteration, so SCOPED_TRACE fits. In EmptyAndBlankTextsReadAsEmptyDocuments no check names its text at present. In TextAfterTheRootIsIgnored only the EXPECT_NO_THROW streams tail, while a wrong root Value would not say which tail caused it. A trace with the full text covers every check in the body, so the separate << tail becomes redundant. For the tail garbage < & > the trace reads input: "<a>1</a>garbage < & >".

Escaping matters because these are byte-oriented tests. A raw blank text such as " \t\r\n" in a trace would be invisible, and a lone high byte may turn into garbage on the terminal. testing::PrintToString on a std::string gives quoted, escaped output, so I use it for inputs, names and values alike. The const char* inputs have to be wrapped in std::string first, since a pointer would be printed with its address. Outline leaves out empty fields to stay short, so an empty comment appears simply as Comment.

The streamed outlines are built only when an assertion fails, so in a healthy run that code would hardly be executed and could rot without notice. I therefore want a small test that pins its exact text for <a b="1"><c>x</c><p:d/></a>. That input covers an attribute, a Value, a namespace and two children with their separator. I keep it to plain ASCII, so that it does not depend on how GoogleTest escapes unusual bytes. Apart from that test the set of checks stays as it is: all existing comparisons keep their operands, and only what they print on failure grows.

@@ -5,8 +5,57 @@
 
 namespace {
 
-// Returns the exception text, or a marker when loading succeeds, so a row that raises no error
-// fails with a readable mismatch.
+// The enumerator's own name, for failure messages.
+const char* KindName(TJvSimpleXMLElemKind kind)
+{
+    switch (kind) {
+    case TJvSimpleXMLElemKind::Base: return "Base";
+    case TJvSimpleXMLElemKind::Classic: return "Classic";
+    case TJvSimpleXMLElemKind::Text: return "Text";
+    case TJvSimpleXMLElemKind::Comment: return "Comment";
+    case TJvSimpleXMLElemKind::CData: return "CData";
+    case TJvSimpleXMLElemKind::Header: return "Header";
+    case TJvSimpleXMLElemKind::DocType: return "DocType";
+    case TJvSimpleXMLElemKind::Sheet: return "Sheet";
+    }
+    return "?";
+}
+
+// Describes an element and its subtree on one line, for failure messages. Empty fields are left
+// out, strings are quoted and escaped, and no list is created in the element.
+std::string Outline(const TJvSimpleXMLElem& e)
+{
+    std::string out = KindName(e.Kind());
+    if (!e.NameSpace().empty())
+        out += " ns=" + testing::PrintToString(e.NameSpace());
+    if (!e.Name().empty())
+        out += " name=" + testing::PrintToString(e.Name());
+    if (!e.Value().empty())
+        out += " value=" + testing::PrintToString(e.Value());
+    if (const TJvSimpleXMLProps* props = e.PropertiesIfAny()) {
+        for (int i = 0; i < props->Count(); ++i)
+            out += " @" + testing::PrintToString(props->Item(i)->Name()) + "=" + testing::PrintToString(props->Item(i)->Value());
+    }
+    if (e.ChildCount() > 0) {
+        out += " [";
+        for (int i = 0; i < e.ChildCount(); ++i)
+            out += (i > 0 ? ", " : "") + Outline(*e.ItemsIfAny()->Item(i));
+        out += "]";
+    }
+    return out;
+}
+
+// The outline is otherwise built only when a check fails, so its text is pinned here.
+TEST(ParserDiagnostics, OutlineShowsWhatWasRead)
+{
+    TJvSimpleXML doc;
+    doc.LoadFromString("<a b=\"1\"><c>x</c><p:d/></a>");
+    EXPECT_EQ(Outline(doc.Root()),
+              "Classic name=\"a\" @\"b\"=\"1\" [Classic name=\"c\" value=\"x\", Classic ns=\"p\" name=\"d\"]");
+}
+
+// Returns the exception text, or a marker with the root as read when loading succeeds, so a row
+// that raises no error fails with a readable mismatch.
 std::string ErrorOf(std::string_view text)
 {
     TJvSimpleXML doc;
@@ -15,7 +64,7 @@
     } catch (const EJvSimpleXMLError& e) {
         return e.what();
     }
-    return "(no error)";
+    return "(no error, read " + Outline(doc.Root()) + ")";
 }
 
 // One row: a test-name label, the input text and the exact message expected.
@@ -24,6 +73,10 @@
     const char* text;
     const char* message;
 };
+
+// Shows a row by its label; the default would be the bytes of its pointers. The input is left to
+// the failure message, because this text also appears in test listings.
+void PrintTo(const ErrorCase& row, std::ostream* os) { *os << row.label; }
 
 // The prolog accepts only a declaration, comments, a stylesheet and an upper-case DOCTYPE. A
 // byte-order mark, other processing instructions, a lower-case doctype and `"<?xml"` without a
@@ -79,7 +132,8 @@
 // Each row loads its text into a new document and compares the full message.
 TEST_P(ParserErrors, Message)
 {
-    EXPECT_EQ(ErrorOf(GetParam().text), GetParam().message);
+    EXPECT_EQ(ErrorOf(GetParam().text), GetParam().message)
+        << "input: " << testing::PrintToString(std::string(GetParam().text));
 }
 
 // The labels become test names, so each must be unique and a valid identifier.
@@ -109,16 +163,16 @@
 {
     TJvSimpleXML doc;
     doc.LoadFromString("<a>x<b/>y</a>");
-    ASSERT_EQ(doc.Root().ChildCount(), 3);
-    EXPECT_EQ(Child(doc.Root(), 0)->Kind(), TJvSimpleXMLElemKind::Text);
+    ASSERT_EQ(doc.Root().ChildCount(), 3) << Outline(doc.Root());
+    EXPECT_EQ(Child(doc.Root(), 0)->Kind(), TJvSimpleXMLElemKind::Text) << Outline(doc.Root());
     EXPECT_EQ(Child(doc.Root(), 0)->Value(), "x");
     EXPECT_EQ(Child(doc.Root(), 1)->Name(), "b");
     EXPECT_EQ(Child(doc.Root(), 2)->Value(), "y");
     EXPECT_EQ(doc.Root().Value(), "");
 
     doc.LoadFromString("<a><!-- c -->10</a>");
-    ASSERT_EQ(doc.Root().ChildCount(), 2);
-    EXPECT_EQ(Child(doc.Root(), 0)->Kind(), TJvSimpleXMLElemKind::Comment);
+    ASSERT_EQ(doc.Root().ChildCount(), 2) << Outline(doc.Root());
+    EXPECT_EQ(Child(doc.Root(), 0)->Kind(), TJvSimpleXMLElemKind::Comment) << Outline(doc.Root());
     EXPECT_EQ(Child(doc.Root(), 0)->Value(), " c ");
     EXPECT_EQ(Child(doc.Root(), 1)->Value(), "10");
     EXPECT_EQ(doc.Root().Value(), "");
@@ -191,6 +245,7 @@
 TEST(Parser, EmptyAndBlankTextsReadAsEmptyDocuments)
 {
     for (const char* text : {"", " \t\r\n"}) {
+        SCOPED_TRACE("input: " + testing::PrintToString(std::string(text)));
         TJvSimpleXML doc;
         EXPECT_NO_THROW(doc.LoadFromString(text));
         EXPECT_EQ(doc.Root().Name(), "");
@@ -203,7 +258,9 @@
 {
     for (const char* tail : {"<b/>", "<!-- c -->", "garbage < & >", "</x>"}) {
         TJvSimpleXML doc;
-        EXPECT_NO_THROW(doc.LoadFromString(std::string("<a>1</a>") + tail)) << tail;
+        const std::string text = std::string("<a>1</a>") + tail;
+        SCOPED_TRACE("input: " + testing::PrintToString(text));
+        EXPECT_NO_THROW(doc.LoadFromString(text));
         EXPECT_EQ(doc.Root().Value(), "1");
     }
 }
@@ -326,11 +383,11 @@
     EXPECT_EQ(doc.Prolog().Count(), 1);
     EXPECT_EQ(doc.Root().Name(), "before");
     EXPECT_EQ(doc.Root().Properties().Value("a"), "1");
-    ASSERT_EQ(doc.Root().ChildCount(), 1);
+    ASSERT_EQ(doc.Root().ChildCount(), 1) << Outline(doc.Root());
     EXPECT_EQ(Child(doc.Root(), 0)->Name(), "ok");
 
     EXPECT_THROW(doc.LoadFromString("<r>lone"), EJvSimpleXMLError);
-    ASSERT_EQ(doc.Root().ChildCount(), 1);
+    ASSERT_EQ(doc.Root().ChildCount(), 1) << Outline(doc.Root());
     EXPECT_EQ(Child(doc.Root(), 0)->Value(), "lone");
 }
 
